The numeric edit switcher offers no way to move a value through the clipboard. To carry a setting from one control to another, or to bring in a number from a spreadsheet, the user has to read it and retype it, which is slow and invites mistakes. Please make the platform's standard copy and paste shortcuts work on the focused control. Copy should give the typed text while an entry is open, and otherwise the setting's value as a plain number without units. Paste should open an entry holding the number, still to be confirmed like a typed one. Clipboard text that is not a complete plain number should beep and change nothing.

Today keyPressEvent ends a live key run and then goes straight to the Delete check. Nothing at that point recognises a copy or paste shortcut, so these key presses fall through to the handling of ordinary keys. There they probably arrive as single control characters and reach the typing state machine, which has no use for them. The control holds a number that people want to reuse, but the only way to get it in or out is by hand.

I handle both shortcuts directly after EndKeyRun() and before the Delete check. A held arrow key's run is therefore closed first, as it is for any other key, and the shortcuts work both while typing and outside it. I ask event->matches() for QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl with a letter, so that each platform's own bindings apply. A window-level shortcut on the same keys would take precedence over the control, and that still has to be checked in the main window.

For copying, the obvious candidate is the text in the value field, but it is a poor thing to exchange. ShownValueText turns the mega prefix "MEG" into "M", while the command parser reads "2M" as milli, so the shown text can change meaning when it is read back. I copy the handler's value through QString::number with 15 significant digits instead. That text has a dot as the decimal point and carries no units or multiplier. A setting of 12000 puts "12000" on the clipboard and 0.1 puts "0.1", however the field displays them. Today the same key press leaves the clipboard as it was.

While an entry is open, the user is looking at the typed text, so copy takes that text as it stands. The entry can be open and empty, for example after a Backspace, and a control can also have no handler. In both cases there is nothing to copy, and the clipboard keeps its contents, because setting an empty string would wipe something the user may still need.

For pasting, I considered calling SetValueFromSwitcher at once. I decided against it because a wrong clipboard would then change a live setting on a single key press. Placing the number in typing mode lets the user see it, correct it, and confirm or abandon it as with typed digits. It also replaces an entry that is already open, so pasting over "7" gives the pasted number and not a concatenation of the two.

Feeding the clipboard into TypeCharacter one character at a time would be shorter, but it works on the live state. A bad character in the middle would leave half an entry behind, and a suffix letter such as "k" would commit a value before the rest of the text had been seen. I therefore build the entry in a separate TTypingState and assign it to Typing_ only when every character comes back as Accepted. Running the characters through TypeChar also means that a pasted entry obeys the same rules as a typed one.

The IsTypedNumber check comes first for a specific reason. The typing machine takes a comma as the decimal point, so "1,000" from a spreadsheet would become 1.000, a factor of one thousand off. The dot-decimal check refuses that text before any character is typed. With the new lines, a clipboard holding "12.5" followed by a line break opens an entry reading "12.5", because surrounding blanks are trimmed. "1,000", "12k" and an empty clipboard each sound the beep and leave Typing_ untouched.

A test should copy with a bound handler and expect the plain number, then copy with an open entry and expect the typed text. It should copy with an empty open entry and expect the clipboard unchanged. For paste, it should check that Typing() is true and TypedString() is "12.5" while the handler still holds its old value, and that Enter then sets it. A refused text pasted over an open entry should leave that entry as it was and call the kit's Beep exactly once.

@@ -6,11 +6,15 @@
  * StepRepeatInterval(0) and later ones after StepRepeatInterval(1). A key run instead steps on
  * each auto-repeated press of its key. A run's first step carries direction and fineness, later
  * ones send only saRepeat, and every run ends with saEndOfRun. Focus loss, disabling, hiding and
- * the context menu end both kinds of run.
+ * the context menu end both kinds of run. The platform's copy shortcut puts the typed text or the
+ * handler's value on the clipboard as a plain number; its paste shortcut opens an entry holding the
+ * clipboard's number, which is committed or left like a typed one.
  */
 #include "ui/controls/EditSwitcher.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +55,21 @@
 };
 
 bool IsArrowKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// A value as the clipboard gets it: a dot as the decimal point, no units and no multiplier. The text
+// of the value field would not do, since its "M" for mega reads back as milli.
+QString ClipboardNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Types a whole text into a fresh entry. False when the text, without the blanks around it, is not a
+// complete number; a comma is refused, so that "1,000" never becomes 1.
+bool TypeWholeNumber(const QString& text, TTypingState& entry) {
+    const std::string number = text.trimmed().toStdString();
+    if (!IsTypedNumber(number)) return false;
+    entry = {};
+    for (const char c : number)
+        if (TypeChar(entry, c).Outcome != TTypeOutcome::Accepted) return false;
+    return entry.Typing;
+}
 
 }  // namespace
 
@@ -266,6 +285,28 @@
     }
     // Any other key ends the live key run before being handled.
     EndKeyRun();
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied;
+        if (Typing_.Typing) {
+            copied = TypedText();
+        } else if (const TEditHandler* h = EditHandler()) {
+            copied = ClipboardNumber(h->GetValueAsDouble());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The entry is built aside, so a refused text leaves the present one as it is.
+        TTypingState entry;
+        if (!TypeWholeNumber(QGuiApplication::clipboard()->text(), entry)) {
+            Beep();
+            return;
+        }
+        Typing_ = std::move(entry);
+        update(LayoutValueField());
+        return;
+    }
     // Delete abandons typed text and does nothing outside typing.
     if (key == Qt::Key_Delete) {
         if (Typing_.Typing) LeaveTyping();
